The JPEG segment tests take most of their input from generated files, so several byte-level rules in the header comments are not spelled out in the tests. Please cover these rules with inputs written in the tests: stand-alone markers, segments without data, the lengths 65535, 0 and 1, and the end-of-image search, including FF D9 inside an earlier segment. Cover single image-resource blocks too: IPTC recognition, oversized data sizes, and streams that end inside a fixed-size field. Walks that start later in a stream should check every row. A regression should show which rule broke.

The header of the segment parser states its format rules precisely. Markers 0x00, 0x01 and 0xD0 to 0xD9 stand alone. Every other marker has a big-endian 16-bit length that counts itself, and a length of 0 or 1 counts as 65536 or 65537. The tests around `Walk` mainly compare against walk.jpg, which a script generates. That is good for a realistic file, but a reader cannot tell from the test which of these rules the file exercises. Whether it contains a length of 0 is something I would have to check in the script; probably it does not.

Three things in the present lines are weaker than they need to be. `Walk` records the total size but never relates it to the data size, so the difference between a segment with a length and a stand-alone marker rests on the table of expected rows. The walk that starts at position 5 compares only the APP13 offset. The cases for a truncated stream cover a length cut in half, but not a stream that stops right after the marker byte.

I want to solve this with short byte strings built inside the test. The other option is to extend the fixture script, but then each rule would still be hidden in a generated file, and the script would have to change along with the tests. `TStringStream` accepts any `std::string` and is already used here for streams made from literals, so no new kind of stream is needed.

A few small helpers keep these inputs readable. `BigEndian` writes a number with its highest byte first, `Segment` builds a marker with its length and data, `BlockBytes` builds a nameless block, and `WalkBytes` runs the existing `Walk` over a string. `WalkBytes` also replaces the two lines that open walk.jpg as a string stream, and those bytes are still compared with the same expected rows.

`Segment` writes only the low 16 bits of the data size plus 2. This gives the unusual lengths without any special case. With 65533 bytes of data the field holds 65535, with 65534 bytes it holds 0, and with 65535 bytes it holds 1. For the length 0, the expected rows are APP1 at offset 2 with a total size of 65538, then SOS at offset 65540 with a total size of 8. A parser that took the 0 literally would get either the data size or the next offset wrong, and the comparison would show it.

The stand-alone case is small enough to work out by hand. The stream is FF D8, FF 01, FF D0, an APP1 segment without data, and an SOS segment holding "scan". The expected rows are 0x01 at 2 with size 2, 0xD0 at 4 with size 2, APP1 at 6 with size 4, and SOS at 10 with size 8. If the parser read a length after 0xD0, every later offset would move.

Inside `Walk` I also relate the total size to the data size for every row: 2 bytes more for a stand-alone marker, 4 bytes more otherwise. The set of stand-alone markers comes from the header's comment, not from the segment object, because otherwise the test would only repeat what the object reports about itself. Every walk that goes through this helper then gets the check, including the walks over walk.jpg.

The end-of-image search needs the most care. When EOI is asked for, the header promises that the rest of the stream is searched for FF D9 once the start-of-scan segment has passed. I therefore put FF D9 into the data of an APP1 segment before the scan, where it must be ignored. In the image data I put FF 00 and FF D0, which also must not match. The head of that stream is 16 bytes long and the image data is 5 bytes long, so the single expected row has offset 21 and size 2. Without the final FF D9, the walk must yield no row.

A comment in the existing test says that a stream other than a memory stream is searched in pieces. The dangerous position is a 0xFF at the end of one piece with 0xD9 at the start of the next. The piece size is an internal detail of the parser and probably a power of two, so I do not want to depend on one value. Trying each power of two from 256 to 65536, with that many bytes before the marker and also one and two fewer, covers the split for any of those sizes when the pieces start at the image data. The strings are at most about 64 KB long, so the loop should be cheap.

For blocks, I load single ones directly through `TAdobeBlock`, because its constructor accepts any stream. `IsIPTCBlock` requires type 0x0404, more than 4 bytes of data and 0x1C as the first byte. So 5 bytes starting with 0x1C must qualify, 4 bytes must not, and the same 5 bytes under type 0x0425 must not. The 5-byte inputs carry their padding byte, so the result cannot depend on how a missing padding byte is treated.

The data size has two documented limits. A block that claims 100 bytes where the stream holds 4 must keep those 4, while a claim of 0x80000000 counts as 0 and must leave the data empty. Both inputs carry the same four bytes, so the only difference between them is the claimed size. I leave out claims just below 2^31, because they would mix the memory limit of the in-memory streams into a test about the format.

A short read of a fixed-size field must raise `EStreamReadError`. I cut a block after 3, 5, 6 and 11 bytes. These cuts fall inside the signature, inside the type, before the length byte of the name, and inside the data size. I skip a cut after 7 bytes, because only the padding of the empty name is missing there before the data size, and the header does not call that padding a fixed-size field. The similar case for segments is FF D8 FF E1 with no length at all, and it joins the existing list of truncated streams that must raise the same error.

For the walk that starts at position 5, I keep the APP13 comparison and add a walk over all markers after it. The stream has to be set back to 5 first, since the first walk moves it. The expected offsets are then all raised by 5. This also checks the EOI row, whose offset comes from the search and not from stepping over segments, so it could be wrong while APP13 is right. Changing `Expected` in place is safe because nothing uses it after that.

All of these expectations follow from the header's contract or from checks that the tests already make, so they describe behaviour the program should have now. The string literals with embedded zero bytes need the `s` suffix, so the using directive moves from one test to the top of the unnamed namespace, where the helpers can use it too. `<string>` is included directly because the helpers return `std::string`. Loop cases print the size they failed with, so a failure points to one boundary.

@@ -1,6 +1,7 @@
 #include "imaging/JpegSegments.h"
 
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "support/Raises.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using TSegmentRow = std::tuple<int, int64_t, int64_t>;  // marker, offset, total size
 
@@ -20,6 +23,8 @@
     const TFoundJPEGSegment* S = Parser->GetCurrent();
     Rows.emplace_back(S->GetMarkerNum(), S->GetOffset(), S->GetTotalSize());
     EXPECT_EQ(S->GetOffsetOfData(), S->GetOffset() + 4);
+    const bool Alone = S->GetMarkerNum() <= 0x01 || (S->GetMarkerNum() >= 0xD0 && S->GetMarkerNum() <= jmEOI);
+    EXPECT_EQ(S->GetTotalSize(), S->GetData()->GetSize() + (Alone ? 2 : 4));
   }
   EXPECT_EQ(Parser->GetCurrent(), nullptr);
   EXPECT_FALSE(Parser->MoveNext());
@@ -30,6 +35,29 @@
   TJPEGMarkers Set;
   for (uint8_t M : Markers) Set.set(M);
   return Set;
+}
+
+// The low Size bytes of Value, the highest first.
+std::string BigEndian(std::size_t Value, int Size) {
+  std::string S;
+  while (Size-- > 0) S += static_cast<char>((Value >> (8 * Size)) & 0xFF);
+  return S;
+}
+
+// A segment whose length field holds the low 16 bits of the data size + 2.
+std::string Segment(uint8_t Marker, const std::string& Data) {
+  return "\xFF"s + static_cast<char>(Marker) + BigEndian(Data.size() + 2, 2) + Data;
+}
+
+// A block without a name that claims DataSize bytes; Data follows as it is, unpadded.
+std::string BlockBytes(uint16_t TypeID, std::size_t DataSize, const std::string& Data) {
+  return "8BIM" + BigEndian(TypeID, 2) + "\0\0"s + BigEndian(DataSize, 4) + Data;
+}
+
+// Walks a JPEG given as its bytes, in a stream that is not a memory stream.
+std::vector<TSegmentRow> WalkBytes(const std::string& Jpeg, const TJPEGMarkers& Markers) {
+  TRef<TStream> Stream(new TStringStream(Jpeg));
+  return Walk(Stream.Get(), Markers);
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
   TJPEGMarkers All;
   All.set();
   EXPECT_EQ(Walk(Open("walk.jpg").Get(), All), Expected);
-  TRef<TStream> Text(new TStringStream(Bytes("walk.jpg")));
-  EXPECT_EQ(Walk(Text.Get(), All), Expected);
+  EXPECT_EQ(WalkBytes(Bytes("walk.jpg"), All), Expected);
   // APP13 after APP0, APP1, APP2, a comment and two fill bytes.
   EXPECT_EQ(Walk(Open("walk.jpg").Get(), MarkerSet({jmAPP13})), Only({jmAPP13}));
   // Without EOI the walk ends at the image data.
@@ -68,6 +95,45 @@
   const std::vector<TSegmentRow> Rows = Walk(Later.Get(), MarkerSet({jmAPP13}));
   ASSERT_EQ(Rows.size(), 1u);
   EXPECT_EQ(std::get<1>(Rows[0]), std::get<1>(Only({jmAPP13})[0]) + 5);
+  // Every row moves by the same 5 bytes, that of the searched EOI included.
+  Later->SetPosition(5);
+  for (TSegmentRow& R : Expected) std::get<1>(R) += 5;
+  EXPECT_EQ(Walk(Later.Get(), All), Expected);
+}
+
+TEST(JpegSegments, StandAloneMarkersAndTheLimitsOfTheLength) {
+  const std::string Scan = Segment(jmSOS, "scan");
+  // After a stand-alone marker the next segment follows at once; a length of 2 means no data.
+  const std::vector<TSegmentRow> Short = {{0x01, 2, 2}, {0xD0, 4, 2}, {jmAPP1, 6, 4}, {jmSOS, 10, 8}};
+  EXPECT_EQ(WalkBytes("\xFF\xD8\xFF\x01\xFF\xD0"s + Segment(jmAPP1, "") + Scan,
+                      MarkerSet({0x01, 0xD0, jmAPP1, jmSOS})),
+            Short);
+  // The lengths 65535, 0 and 1; the last two count as 65536 and 65537.
+  for (const int64_t Size : {65533, 65534, 65535}) {
+    const std::vector<TSegmentRow> Long = {{jmAPP1, 2, Size + 4}, {jmSOS, Size + 6, 8}};
+    EXPECT_EQ(WalkBytes("\xFF\xD8"s + Segment(jmAPP1, std::string(Size, 'x')) + Scan, MarkerSet({jmAPP1, jmSOS})),
+              Long)
+        << Size << " bytes of data";
+  }
+}
+
+TEST(JpegSegments, EndOfImageIsSearchedAfterTheScanSegment) {
+  // The FF D9 inside the APP1 data is not the end of the image.
+  const std::string Head = "\xFF\xD8"s + Segment(jmAPP1, "\xFF\xD9") + Segment(jmSOS, "scan");
+  const int64_t Start = static_cast<int64_t>(Head.size());
+  const TJPEGMarkers OnlyEOI = MarkerSet({jmEOI});
+  // Nor is any other pair starting with FF in the image data.
+  const std::string Data = "a\xFF\x00\xFF\xD0"s;
+  const std::vector<TSegmentRow> AfterData = {{jmEOI, Start + 5, 2}};
+  EXPECT_EQ(WalkBytes(Head + Data + "\xFF\xD9", OnlyEOI), AfterData);
+  EXPECT_TRUE(WalkBytes(Head + Data, OnlyEOI).empty());
+  // FF D9 before, across and after the end of a piece, for the likely piece sizes.
+  for (int64_t Piece = 256; Piece <= 65536; Piece *= 2) {
+    for (const int64_t Before : {Piece - 2, Piece - 1, Piece}) {
+      const std::vector<TSegmentRow> Found = {{jmEOI, Start + Before, 2}};
+      EXPECT_EQ(WalkBytes(Head + std::string(Before, 'x') + "\xFF\xD9", OnlyEOI), Found) << Before << " bytes before";
+    }
+  }
 }
 
 TEST_F(JpegMetaTest, SegmentWalkReleasesAnOwnedStreamAtItsEnd) {
@@ -122,16 +188,35 @@
             u"Writing Adobe blocks is not supported");
 }
 
+TEST(JpegSegments, OneAdobeBlockFromAStream) {
+  const auto Load = [](const std::string& Bytes) {
+    TRef<TStream> S(new TStringStream(Bytes));
+    return MakeRef<TAdobeBlock>(S.Get());
+  };
+  // IPTC: type 0x0404 and more than 4 bytes of data, the first 0x1C.
+  EXPECT_TRUE(Load(BlockBytes(0x0404, 5, "\x1C\x02xyz\0"s))->IsIPTCBlock());
+  EXPECT_FALSE(Load(BlockBytes(0x0404, 4, "\x1C\x02xy"))->IsIPTCBlock());
+  EXPECT_FALSE(Load(BlockBytes(0x0425, 5, "\x1C\x02xyz\0"s))->IsIPTCBlock());
+  // Data is cut where the stream ends; a size of 2^31 counts as 0.
+  EXPECT_EQ(Load(BlockBytes(0x0425, 100, "abcd"))->GetData()->GetSize(), 4);
+  EXPECT_EQ(Load(BlockBytes(0x0425, 0x80000000u, "abcd"))->GetData()->GetSize(), 0);
+  // The end inside the signature, inside the type, before the name, inside the data size.
+  for (const int Size : {3, 5, 6, 11}) {
+    TRef<TStream> Cut(new TStringStream(BlockBytes(0x0425, 2, "ab").substr(0, Size)));
+    auto Block = MakeRef<TAdobeBlock>();
+    EXPECT_THROW(Block->LoadFromStream(Cut.Get()), EStreamReadError) << Size << " bytes";
+  }
+}
+
 TEST(JpegSegments, TheEndOfTheStreamInsideASegment) {
-  using namespace std::string_literals;
   // Data running past the end keeps the bytes that are there; the walk ends after it.
   TRef<TStream> Short(new TStringStream("\xFF\xD8\xFF\xE1\x00\x10"s + "ab"));
   TRef<TJPEGHeaderParser> Parser = JPEGHeader(Short.Get(), MarkerSet({jmAPP1}), false);
   ASSERT_TRUE(Parser->MoveNext());
   EXPECT_EQ(Parser->GetCurrent()->GetData()->GetSize(), 2);
   EXPECT_FALSE(Parser->MoveNext());
-  // The end after a fill byte or inside a length raises the stream's read error.
-  for (const std::string& Bytes : {"\xFF\xD8\xFF"s, "\xFF\xD8\xFF\xFF"s, "\xFF\xD8\xFF\xE1\x00"s}) {
+  // The end after a fill byte, before a length or inside one raises the stream's read error.
+  for (const std::string& Bytes : {"\xFF\xD8\xFF"s, "\xFF\xD8\xFF\xFF"s, "\xFF\xD8\xFF\xE1"s, "\xFF\xD8\xFF\xE1\x00"s}) {
     TRef<TStream> Cut(new TStringStream(Bytes));
     TRef<TJPEGHeaderParser> P = JPEGHeader(Cut.Get(), MarkerSet({jmAPP1}), false);
     EXPECT_THROW(P->MoveNext(), EStreamReadError) << Bytes.size() << " bytes";
